The tests on which signatures count promise "revocations in any order", but they revoke only user IDs and certifications. Nothing pins down what a key's revocation of itself or of one of its subkeys does, or that a copied, altered or foreign one does nothing. Please cover genuine and false revocations of keys and subkeys, in either packet order. Also cover a revoked subkey in a ring that is written back, and a key revocation that arrives by a later copy. User ID and certification revocations from the wrong issuer, or for the wrong user ID, should be covered too.

The opening comment promises "revocations in any order", and the code next to my changes delivers that for certifications: a certification by carol, a revocation by carol, and a later certification by carol. What I miss is the same treatment for the two revocations with the widest effect, type 0x20 on the key itself and type 0x28 on a subkey. If the store stopped honouring either of them, or honoured a forged one, no check in this file would notice.

There are two ways to get this wrong, and they pull in opposite directions. Ignoring a genuine revocation leaves a withdrawn key in use. Accepting a false one lets anybody who can attach a packet disable somebody else's key. A test that only shows a genuine revocation working would still pass against code that never verifies it, so each kind needs both sides.

For the result I read the public properties kZAFKeyProperty_IsRevoked and kZAFSubKeyProperty_IsRevoked. The interface also has separate properties for an unverified revocation, which supports the reading that IsRevoked speaks of verified ones. I could look at zaf::encryptionSubkeys instead, but whether that list leaves out revoked subkeys is a separate question that would still have to be checked, so I do not rest anything on it.

The subkey test crafts its own binding at kT0 and the revocation at kT0 + 60, rather than using the binding the toolkit made. The toolkit's binding presumably carries the current time, so a revocation dated near kT0 would be older than the binding, and the test would then depend on how the store ranks the two. With both dates crafted, the revocation is plainly the later one, and the only thing that varies is which packet comes first.

Take the packets key, user ID, self-signature, subkey, binding, revocation. The new helper revokedSubkeys gives {1} for that key, and it must give {1} again when the last two packets change places. In both cases the key's own IsRevoked must stay false, because a 0x28 signature withdraws the subkey and not its primary key. With a second bound subkey after the first, the expected value is {1, 0}, which shows that the revocation does not spill over.

Three false subkey revocations follow. One is Alice's genuine revocation of a different subkey, so the issuer is right and the target is wrong. One is made by Mallory over the right key and subkey, so only the issuer is wrong. The third is Alice's own revocation with a reason subpacket pushed into its hashed area through withHashed, which breaks the signature. Each of them must give {0}, and droppedSubKeys must be 0, because the binding beside them is still good.

A ring on disk deserves its own test, because the store keeps check results in the rings it writes. The test writes the crafted packets, opens the ring, checks for {1}, changes the owner trust so that there is something to flush, and then goes round once more. The second pass reads what the first one wrote. I do not count verifications there, since the subject is the revocation and not the cost of opening a ring.

For the key itself I place a direct-key signature beside the revocation and try both orders, both before the first user ID, which is where signatures on the key belong. The version with only the direct-key signature must not be revoked. That baseline matters, because otherwise a store that calls every such key revoked would satisfy the positive cases. The revocation is dated with the current time, so it is not older than the self-signature the toolkit has just made.

The false key revocations are Mallory's revocation of her own key, Mallory's revocation of Alice's key, Alice's revocation with an altered hashed area, and a relabelled direct-key signature. The last one is the most instructive. Byte 1 of a version 4 signature body is the type, so setting it to 0x20 turns a harmless signature by Alice into something that looks like her revocation. Since the type is covered by the hash, it cannot verify, and the key must stay unrevoked.

Revocations usually reach a key that is already held, so I also want the merge path. The test copies an imported version with the revocation into the database that holds Alice's key, and expects outChanged to be set and the current version of the key to be revoked. It then copies an older version without the revocation and expects the key to stay revoked. ZAFCopyKeys is documented as a merge in which known keys gain signatures, so an older copy has no means of withdrawing one. The result has to be read through current, because a change replaces the key object.

The user ID case gets the matching negative side. In the present lines around it, the expected primary user ID is "Old" because the self-signature of "New" has expired. I add packets where "New" is certified at kT0 + 10, "Old" at kT0, and a revocation that must not count stands under "New". It is either Carol's revocation of "New" or Alice's revocation of "Old". The expected answer is "New" both times. If either packet were accepted where it stands, the answer would become "Old", so the check does distinguish the two behaviours.

For certifications, the present packets are cert at kT0, revocation at kT0 + 60 and later at kT0 + 120, all signed by carol. Code that compared only times and forgot to compare issuers would mark cert as revoked and later as live, which is also the right answer. With a revocation by Dave at kT0 + 180 added to the packets, such code would mark later as revoked too. The checks further down probably expect exactly one certification of each kind, so they should need no change, though I have to reread them to be sure.

I sign Dave's revocation once, before the loop over the two orders, because it needs a freshly generated key and the packet is the same in both rounds. The helper for subkeys goes into the fixture beside primaryName, since two tests use it. It returns integers rather than a vector of bool, so that a failed comparison prints plainly as a list of 0 and 1.

I stay away from a few questions on purpose: a subkey that is bound again after its revocation, a revocation by a designated revoker, and a key whose user IDs are all revoked. Each of these depends on a policy I would have to settle first, and guessing it in a test would freeze the guess. The opening comment needs a small extension so that it names what can be revoked and says that only the entitled key can do it.

@@ -1,5 +1,6 @@
 // Which signatures count: user IDs, subkeys, decryption keys and revokers only with verified
-// self-signatures; the primary user ID; revocations in any order. The keys are made with our
+// self-signatures; the primary user ID; revocations in any order, of a key, a subkey, a user ID
+// or a certification, and only by the key entitled to them. The keys are made with our
 // own toolkit and then edited packet by packet.
 #include "key_packets.h"
 #include "keygen_test_util.h"
@@ -64,6 +65,13 @@
         std::vector<std::string> out;
         for (ZAFKeyDBObjRef u : children(key, kZAFKeyDBObjType_UserID))
             out.push_back(dataProperty(u, kZAFUserIDProperty_Name));
+        return out;
+    }
+    // For each of the key's subkeys, in order: 1 when it is revoked, else 0.
+    static std::vector<int> revokedSubkeys(ZAFKeyDBObjRef key) {
+        std::vector<int> out;
+        for (ZAFKeyDBObjRef s : children(key, kZAFKeyDBObjType_SubKey))
+            out.push_back(boolProperty(s, kZAFSubKeyProperty_IsRevoked) ? 1 : 0);
         return out;
     }
     static std::string primaryName(ZAFKeyDBObjRef key) {
@@ -187,6 +195,64 @@
     EXPECT_EQ(1u, in->droppedSubKeys);
 }
 
+TEST_F(KeyModel, ASubkeyIsRevokedOnlyByAVerifiedRevocationOfItsOwn) {
+    ZAFKeyDBObjRef alice = make("Alice", true), mallory = make("Mallory", true);
+    std::vector<Packet> a = publicPackets(alice), m = publicPackets(mallory);
+    ASSERT_EQ(5u, a.size()); // key, user ID, self-signature, subkey, binding
+    ASSERT_EQ(14, m[3].tag);
+    // A binding (0x18) or revocation (0x28) of a subkey under Alice's key.
+    auto subSig = [&](ZAFKeyDBObjRef signer, uint8_t type, const Packet& sub, uint32_t at) {
+        return Packet{2, sign(signer, "", type, a[0].body, 14, sub.body, at,
+                              type == 0x18 ? subpacket(27, "\x0C") : "")};
+    };
+    const Packet binding = subSig(alice, 0x18, a[3], kT0);
+    const Packet revocation = subSig(alice, 0x28, a[3], kT0 + 60);
+    for (bool revocationFirst : {false, true}) {
+        ZAFKeyDBObjRef key =
+            import({a[0], a[1], a[2], a[3], revocationFirst ? revocation : binding,
+                    revocationFirst ? binding : revocation});
+        ASSERT_NE(nullptr, key);
+        EXPECT_EQ((std::vector<int>{1}), revokedSubkeys(key)) << revocationFirst;
+        EXPECT_FALSE(boolProperty(key, kZAFKeyProperty_IsRevoked)) << revocationFirst;
+    }
+    // The subkey beside it is not touched.
+    ZAFKeyDBObjRef key = import({a[0], a[1], a[2], a[3], binding, revocation, m[3],
+                                 subSig(alice, 0x18, m[3], kT0)});
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ((std::vector<int>{1, 0}), revokedSubkeys(key));
+    // Alice's revocation of another subkey, Mallory's of this one, and an altered one: nothing.
+    Packet altered{2, withHashed(revocation.body, subpacket(29, std::string(1, '\0')))};
+    for (const Packet& wrong : {subSig(alice, 0x28, m[3], kT0 + 60),
+                                subSig(mallory, 0x28, a[3], kT0 + 60), altered}) {
+        ZAFKeyDBRef in = nullptr;
+        key = import({a[0], a[1], a[2], a[3], binding, wrong}, &in);
+        ASSERT_NE(nullptr, key);
+        EXPECT_EQ(0u, in->droppedSubKeys);
+        EXPECT_EQ((std::vector<int>{0}), revokedSubkeys(key));
+    }
+}
+
+TEST_F(KeyModel, ARevokedSubkeyStaysRevokedInARingWrittenBack) {
+    ZAFKeyDBObjRef alice = make("Alice", true);
+    std::vector<Packet> a = publicPackets(alice);
+    Packet binding{
+        2, sign(alice, "", 0x18, a[0].body, 14, a[3].body, kT0, subpacket(27, "\x0C"))};
+    Packet revocation{2, sign(alice, "", 0x28, a[0].body, 14, a[3].body, kT0 + 60)};
+    TempDir dir;
+    writeAll(dir.file("pub.pkr"),
+             keypackets::join({a[0], a[1], a[2], a[3], binding, revocation}));
+    // The second round reads what the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        ZAFKeyDBRef ring = nullptr;
+        ASSERT_EQ(0, openDB(ctx.get(), dir.file("pub.pkr"), dir.file("sec.skr"), &ring));
+        ZAFKeyDBObjRef onDisk = &ring->keys.at(0)->objs[0];
+        EXPECT_EQ((std::vector<int>{1}), revokedSubkeys(onDisk)) << round;
+        ASSERT_EQ(0, ZAFSetKeyOwnerTrust(onDisk, kZAFKeyTrust_Marginal));
+        ASSERT_EQ(0, ZAFFlushKeyDB(ring));
+        ZAFFreeKeyDB(ring);
+    }
+}
+
 TEST_F(KeyModel, DecryptionKeysAndRevokersComeFromVerifiedSignaturesOnly) {
     ZAFKeyDBObjRef alice = make("Alice"), mallory = make("Mallory", true);
     std::vector<Packet> a = publicPackets(alice);
@@ -215,6 +281,55 @@
     EXPECT_EQ(1u, n);
     ASSERT_EQ(0, ZAFCountRevocationKeys(key, &n));
     EXPECT_EQ(1u, n);
+}
+
+TEST_F(KeyModel, AKeyIsRevokedOnlyByAVerifiedRevocationOfItsOwn) {
+    ZAFKeyDBObjRef alice = make("Alice"), mallory = make("Mallory");
+    std::vector<Packet> a = publicPackets(alice), m = publicPackets(mallory);
+    const uint32_t now = uint32_t(std::time(nullptr));
+    const Packet revocation{2, sign(alice, "", 0x20, a[0].body, 0, "", now)};
+    const Packet direct{2, sign(alice, "", 0x1F, a[0].body, 0, "", kT0)};
+    for (bool revocationFirst : {false, true}) {
+        ZAFKeyDBObjRef key = import({a[0], revocationFirst ? revocation : direct,
+                                     revocationFirst ? direct : revocation, a[1], a[2]});
+        ASSERT_NE(nullptr, key);
+        EXPECT_TRUE(boolProperty(key, kZAFKeyProperty_IsRevoked)) << revocationFirst;
+    }
+    ZAFKeyDBObjRef key = import({a[0], direct, a[1], a[2]});
+    ASSERT_NE(nullptr, key);
+    EXPECT_FALSE(boolProperty(key, kZAFKeyProperty_IsRevoked));
+    // Mallory's revocation of her own key or of Alice's, an altered one, and Alice's direct-key
+    // signature relabelled as a revocation: nothing.
+    Packet copied{2, sign(mallory, "", 0x20, m[0].body, 0, "", now)};
+    Packet foreign{2, sign(mallory, "", 0x20, a[0].body, 0, "", now)};
+    Packet altered{2, withHashed(revocation.body, subpacket(29, std::string(1, '\0')))};
+    Packet relabelled = direct;
+    relabelled.body[1] = 0x20;
+    for (const Packet& wrong : {copied, foreign, altered, relabelled}) {
+        key = import({a[0], wrong, a[1], a[2]});
+        ASSERT_NE(nullptr, key);
+        EXPECT_FALSE(boolProperty(key, kZAFKeyProperty_IsRevoked));
+    }
+}
+
+TEST_F(KeyModel, ARevocationThatArrivesLaterTakesEffectAndStays) {
+    ZAFKeyDBObjRef alice = make("Alice");
+    std::vector<Packet> a = publicPackets(alice);
+    Packet revocation{
+        2, sign(alice, "", 0x20, a[0].body, 0, "", uint32_t(std::time(nullptr)))};
+    ZAFKeyDBRef older = nullptr, newer = nullptr;
+    import(a, &older);
+    import({a[0], revocation, a[1], a[2]}, &newer);
+    ASSERT_NE(nullptr, older);
+    ASSERT_NE(nullptr, newer);
+    EXPECT_FALSE(boolProperty(current(db, alice), kZAFKeyProperty_IsRevoked));
+    ZAFBoolean changed = 0;
+    ASSERT_EQ(0, ZAFCopyKeys(ZAFPeekKeyDBRootKeySet(newer), db, &changed));
+    EXPECT_TRUE(changed != 0);
+    EXPECT_TRUE(boolProperty(current(db, alice), kZAFKeyProperty_IsRevoked));
+    // A copy from before the revocation does not take it back.
+    ASSERT_EQ(0, ZAFCopyKeys(ZAFPeekKeyDBRootKeySet(older), db, nullptr));
+    EXPECT_TRUE(boolProperty(current(db, alice), kZAFKeyProperty_IsRevoked));
 }
 
 TEST_F(KeyModel, ForgedUserIDsCountNeitherInTheTrustCalculationNorForCertifying) {
@@ -377,6 +492,14 @@
         2, sign(alice, "", 0x13, body, 13, "New", kT0 + 10, subpacket(3, keypackets::be32(60)))};
     k = import({a[0], {13, "Old"}, cert("Old", kT0), {13, "New"}, expiring});
     EXPECT_EQ("Old", primaryName(k));
+    // A revocation by another key, or one the key made for another user ID, revokes nothing.
+    Packet foreign{2, sign(make("Carol"), "", 0x30, body, 13, "New", kT0 + 20)};
+    Packet revokeOld{2, sign(alice, "", 0x30, body, 13, "Old", kT0 + 20)};
+    for (const Packet& wrong : {foreign, revokeOld}) {
+        k = import(
+            {a[0], {13, "Old"}, cert("Old", kT0), {13, "New"}, cert("New", kT0 + 10), wrong});
+        EXPECT_EQ("New", primaryName(k));
+    }
     // Only a photo: it is the primary user ID.
     k = import({a[0], photo, photoCert});
     ZAFKeyDBObjRef uid = nullptr;
@@ -390,6 +513,8 @@
     Packet cert{2, sign(carol, "", 0x10, a[0].body, 13, "Alice", kT0)};
     Packet revocation{2, sign(carol, "", 0x30, a[0].body, 13, "Alice", kT0 + 60)};
     Packet later{2, sign(carol, "", 0x10, a[0].body, 13, "Alice", kT0 + 120)};
+    // Dave's revocation is the newest of all, but Carol's certifications are not his to revoke.
+    Packet daves{2, sign(make("Dave"), "", 0x30, a[0].body, 13, "Alice", kT0 + 180)};
     for (bool revocationFirst : {false, true}) {
         std::vector<Packet> p = {a[0], a[1], a[2]};
         if (revocationFirst) {
@@ -400,6 +525,7 @@
             p.push_back(revocation);
         }
         p.push_back(later);
+        p.push_back(daves);
         ZAFKeyDBObjRef k = import(p);
         std::vector<ZAFKeyDBObjRef> sigs = children(
             k, kZAFKeyDBObjType_Signature, int32_t(children(k, kZAFKeyDBObjType_UserID)[0]->index));
